The prefab spawning test compares only the x coordinate of a spawned object and never its rotation. A spawn that lost the requested rotation, or applied it relative to the parent, would go unnoticed. The test should check the full world position and rotation of a spawned object, both without a parent and under a parent that is itself turned, because callers pass a world pose.

After spawning the crate, the present test checks its name, its parent and one number: `position().x` must be within 1e-5 of 1.0. The y and z coordinates are not compared, and neither is the rotation, although `LoadAndSpawnGOPrefab` takes both a position and a rotation. The header promises that the template is instantiated at the world pose and keeps that pose under the parent, so half of that promise has no check here. A spawn that dropped its rotation argument would still satisfy these expectations.

I want inputs for which the plausible mistakes give different answers. I ask for position (1, 2, 3) and a yaw of 30 degrees, and I put the parent at (10, 0, 0) with a yaw of 90 degrees. If the position were taken as local, the crate would land at (13, 2, -1), because a yaw of 90 degrees turns +z to +x and +x to -z. If the rotation were taken as local, the world yaw would be 120 degrees. A correct spawn still reports (1, 2, 3) and 30 degrees. A parent that is only moved could not reveal the rotation mistake, since local and world rotation would then be equal.

The spawn without a parent deserves its own case, because the parent argument defaults to `nullptr` and the result should then be a root object. Checking it with the same pose also separates two kinds of failure. If both cases fail, the pose is probably lost during instantiation; if only the second fails, re-parenting is the likely cause. Both cases need the same comparison, so I put it in a small helper that takes a label and opens a `SCOPED_TRACE`. Without the label, a failure would point at a line in the helper and not say which spawn was wrong.

Rotations need some care, because a quaternion and its negation describe the same rotation. Comparing components could therefore reject a correct result. I take the absolute value of the dot product, which is 1 when the rotations agree. For the 120 degree mistake it would be cos(45°), about 0.707, and for a rotation lost entirely it would be cos(15°), about 0.966. Both are far outside a tolerance of 1e-5, which corresponds to roughly half a degree. For positions I allow 1e-4, since the turned parent brings rounding at values near 10 into the result.

The existing x check stays as it is, with its tighter tolerance. The new case under a parent reuses the `parent` object, but I set its full pose again, so the numbers can be read in one place. That moves the first crate as well, which is harmless because its own position has been checked by then. `EulerToQuat` comes from the engine's transform header and takes degrees, so the angles in the test read as plain yaw values. I leave scale out, because the spawn call has no scale argument.

@@ -26,6 +26,18 @@
 using game::UtilsCommon;
 
 class UtilsCommonTest : public apptest::AppHarness {};
+
+// Compares the whole world pose; `what` names the case in a failure message.
+void ExpectWorldPose(const char* what, const engine::Transform& t, const glm::vec3& position,
+                     const glm::quat& rotation) {
+    SCOPED_TRACE(what);
+    const glm::vec3 p = t.position();
+    EXPECT_NEAR(p.x, position.x, 1e-4f);
+    EXPECT_NEAR(p.y, position.y, 1e-4f);
+    EXPECT_NEAR(p.z, position.z, 1e-4f);
+    // q and -q are the same rotation, so only the size of the dot product counts: 1 means equal.
+    EXPECT_NEAR(glm::abs(glm::dot(t.rotation(), rotation)), 1.0f, 1e-5f);
+}
 
 TEST(UtilsCommonPure, PlaceStringsAndApproximateEquality) {
     // The suffix depends on the whole number and not on its last digit: only 1, 2 and 3 get their
@@ -129,6 +141,22 @@
     EXPECT_EQ(crate->transform()->parent(), parent->transform());
     EXPECT_NEAR(crate->transform()->position().x, 1.0f, 1e-5f) << "world position kept";
 
+    const glm::vec3 position(1.0f, 2.0f, 3.0f);
+    const glm::quat yaw30 = engine::EulerToQuat({0.0f, 30.0f, 0.0f});
+    auto* loose = UtilsCommon::LoadAndSpawnGOPrefab("Test/Crate", position, yaw30);
+    ASSERT_NE(loose, nullptr);
+    EXPECT_EQ(loose->transform()->parent(), nullptr);
+    ExpectWorldPose("without a parent", *loose->transform(), position, yaw30);
+
+    // With the parent turned as well, a pose taken as local would give a yaw of 120 degrees at
+    // (13, 2, -1).
+    parent->transform()->SetPositionAndRotation({10.0f, 0.0f, 0.0f},
+                                                engine::EulerToQuat({0.0f, 90.0f, 0.0f}));
+    auto* held = UtilsCommon::LoadAndSpawnGOPrefab("Test/Crate", position, yaw30, parent->transform());
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(held->transform()->parent(), parent->transform());
+    ExpectWorldPose("under a turned parent", *held->transform(), position, yaw30);
+
     const glm::quat identity(1.0f, 0.0f, 0.0f, 0.0f);
     // An empty name and an unregistered one are refused at different points, each with its own
     // message, and both return null.
